On the calculation sheet, neighbouring texts can print over each other when they are long. The P1 and P2 labels above the beam sketch collide when both forces have many digits. In the moment and shear equations, in the zone-of-validity line and in the page footer, the space given to one text reaches into the space of the next, so a long caption, version or value can run into its neighbour. The sheet is a printed record, so these numbers must stay legible. Long texts there should stay clear of each other, while texts of ordinary length keep their font size.

Each of these texts goes through `Platno::tekst`, which takes a box and sets the text smaller when it is wider than that box. This keeps a text inside its own box, but it knows nothing about the box beside it. If two boxes on the same line overlap, each text can fit its own box and still print over the other. That is the cause here: the fitting rule works, but several boxes given to it share paper.

The beam sketch is the clearest case. Each force label gets a box of 40 mm centred on its force, so it reaches 20 mm to either side. At the width the sheet uses, the two forces stand about 31.3 mm apart, so the boxes share about 8.7 mm. The labels show the forces through `ulazni`, which keeps the digits as typed, so a value with many decimals makes a long label.

Take two labels that are each 36 mm wide at 9 pt bold. Today both fit their 40 mm boxes and are drawn at full size. Each extends 18 mm from its force, so the two need 36 mm between forces that are 31.3 mm apart, and they overprint by about 4.7 mm. With a half width of `(x2 - x1) / 2 - 0.5`, each box is about 30.3 mm wide. Both labels are then set smaller, and at least 1 mm stays free between them. A label 24 mm wide fits both the old box and the new one, so its size and position do not change.

I derive that half width from `x1` and `x2` instead of replacing 40 with another fixed number. The sketch takes its proportions from the width it is given, so a fixed number would be right at one width only. The cost is that a label between 30.3 mm and 40 mm shrinks even when the other label is short. I accept that, because sizing one label by the length of the other would add logic for a rare case.

In the moment equation the caption box runs from `levo + 4` to `levo + 46`, while the box for A starts at `levo + 44`. A value that fills its 22 mm box therefore begins 2 mm inside the caption's box. The box for `*X-` likewise ends at `levo + 77` with B starting at `levo + 75`, and the square's box ends at `levo + 110` with C starting at `levo + 108`. The operators are short and probably never reach that far, but a translated caption can be longer than the Serbian one.

For this row I define the left edges once and take each width as the distance to the next edge minus 1 mm, much as a table works from its column edges. Two boxes then cannot overlap unless the edges themselves are out of order. Simply cutting the caption to 40 mm would also work, but it could shrink captions that fit today. The row has free paper on its right, so I move the columns instead. The caption keeps 42 mm and A, B and C keep 22 mm each. The operator boxes become 7 mm and 11 mm, which should be enough for their few characters. C then ends at `levo + 135`, 5 mm further right than now.

The shear equation has the same fault on a smaller scale. The minus sign's box ends at `e[1] + 8` while A starts at `e[1] + 7`, and the operator's box ends at `e[1] + 40` while B starts at `e[1] + 38`. The same edge scheme fits here. A and B keep 22 mm and move right by 1 mm and 2 mm. The row without B still skips it, because the `imaB` condition stays as it is.

The line with the zones of validity overlaps most among the captions and values: a 60 mm caption starting at `levo + 4` ends at `levo + 64`, but its value box starts at `levo + 58`. The second pair repeats this with 152 against 146. All four boxes fit side by side at their present widths of 60, 20, 60 and 20 mm, so only their positions change. The last value ends at `levo + 170`, which is inside the 175 mm between the margins.

In the footer the program line has 120 mm from the left margin, and the page number has 60 mm up to the right margin. Together they ask for 180 mm of a 175 mm line, so the boxes share 5 mm. The version text goes into the program line, so its length is not fixed here. I give the page number its 60 mm first and the program line the remainder minus a 2 mm gap, which is 113 mm. The comment above the function states the 120 mm limit and has to change with it.

No signature, caption wording or number format changes, and the vertical positions stay the same, so the callers that collect these blocks are unaffected. A test should render the sheet with two forces of 12 or more digits and check that a blank strip remains between the two labels. A second one with a large A and a long caption should check the same for the moment equation. A sheet with ordinary values should also be looked at once, because the equation columns and the zone values move by a few millimetres.

@@ -93,13 +93,16 @@
     c.linija(xa, yg, xb, yg, 0.7);
 
     // Each force gets a shaft from yg - 14 to yg - 2.5 and an arrowhead whose 3.2 mm head reaches
-    // back over the shaft's end. A bold label 40 mm wide is centred on the force above the shaft.
+    // back over the shaft's end. A bold label is centred on the force above the shaft. Its box
+    // stops 0.5 mm short of the middle between the forces, which the sheet draws about 31.3 mm
+    // apart, so a long value is set smaller instead of running into the other label.
+    const double pola = (x2 - x1) / 2 - 0.5;
     for (const auto &[xp, text] :
         { std::pair { x1, QStringLiteral("P1 = %1 kN").arg(ulazni(u.P1)) },
             std::pair { x2, QStringLiteral("P2 = %1 kN").arg(ulazni(u.P2)) } }) {
         c.linija(xp, yg - 14, xp, yg - 2.5, 0.35);
         strelica(c, xp, yg - 0.4);
-        c.tekst(xp - 20, yg - 19.5, 40, 4.6, text, slova(9, true), Qt::AlignCenter);
+        c.tekst(xp - pola, yg - 19.5, 2 * pola, 4.6, text, slova(9, true), Qt::AlignCenter);
     }
     // The e dimension sits at yg - 8.5, crossing both force shafts between the arrowheads and the
     // labels. Its text lands 5 mm higher, below the force labels.
@@ -164,15 +167,17 @@
 }
 
 // The total page count must be known when the first page is painted, so the caller lays out all
-// pages before painting any footer. The program line is limited to a 120 mm box, and the page
-// number is right-aligned in a 60 mm box at the right margin.
+// pages before painting any footer. The page number is right-aligned in a 60 mm box at the right
+// margin, and the program line gets the rest of the width, less a 2 mm gap between the two.
 void podnozje(Platno &c, int strana, int ukupno)
 {
+    const double wStrana = 60;
+    const double wProgram = sirina - wStrana - 2;
     c.linija(levo, podnozjeLinija, desno, podnozjeLinija, 0.25, siva);
-    c.tekst(levo, podnozjeLinija + 1, 120, 5,
+    c.tekst(levo, podnozjeLinija + 1, wProgram, 5,
         Tekst::tr("Kelvane %1 - anvelope extM i extT proste grede").arg(verzija()), slova(7.5),
         Qt::AlignLeft | Qt::AlignVCenter, siva);
-    c.tekst(desno - 60, podnozjeLinija + 1, 60, 5,
+    c.tekst(desno - wStrana, podnozjeLinija + 1, wStrana, 5,
         Tekst::tr("strana %1 od %2").arg(strana).arg(ukupno), slova(8.5, true),
         Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -236,17 +241,20 @@
                 // The rows read as the tab shows them: M = A*X - B*X^2 and M = A*X - B*X^2 - C.
                 const auto jednacina = [&](double yj, const QString &oznaka, double A, double B,
                                            const QString &kvadrat, const QString &C) {
-                    // Each value is right-aligned in a 22 mm box ending at levo + 66, levo + 97
-                    // and levo + 130, so the signs and operators between them stay in fixed
-                    // columns.
-                    c.tekst(levo + 4, yj, 42, 6, oznaka, slova(9));
-                    c.tekst(levo + 44, yj, 22, 6, dve(A), slova(9.5, true),
+                    // The left edges of the caption, A, "*X-", B, the square and C, then the
+                    // row's end. Each box stops 1 mm before the next edge, so no text can run
+                    // into its neighbour; the values are right-aligned in boxes of 22 mm.
+                    const double s[] = { levo + 4, levo + 47, levo + 70, levo + 78, levo + 101,
+                        levo + 113, levo + 136 };
+                    const auto w = [&](int k) { return s[k + 1] - s[k] - 1; };
+                    c.tekst(s[0], yj, w(0), 6, oznaka, slova(9));
+                    c.tekst(s[1], yj, w(1), 6, dve(A), slova(9.5, true),
                         Qt::AlignRight | Qt::AlignVCenter);
-                    c.tekst(levo + 67, yj, 10, 6, QStringLiteral("*X-"), slova(9));
-                    c.tekst(levo + 75, yj, 22, 6, dve(B), slova(9.5, true),
+                    c.tekst(s[2], yj, w(2), 6, QStringLiteral("*X-"), slova(9));
+                    c.tekst(s[3], yj, w(3), 6, dve(B), slova(9.5, true),
                         Qt::AlignRight | Qt::AlignVCenter);
-                    c.tekst(levo + 98, yj, 12, 6, kvadrat, slova(9));
-                    c.tekst(levo + 108, yj, 22, 6, C, slova(9.5, true),
+                    c.tekst(s[4], yj, w(4), 6, kvadrat, slova(9));
+                    c.tekst(s[5], yj, w(5), 6, C, slova(9.5, true),
                         Qt::AlignRight | Qt::AlignVCenter);
                 };
                 jednacina(yr, oznaka(OznakeRezultata::jednacinaParaboleI), r.dblKonstantaAI(),
@@ -321,11 +329,13 @@
 
                 podnaslov(c, levo, yr, oznaka(OznakeRezultata::zoneVazenja));
                 yr += 5.5;
+                // Each 20 mm value box starts 1 mm after its 60 mm caption box, so a long caption
+                // cannot run into the value.
                 c.tekst(levo + 4, yr, 60, 6, oznaka(OznakeRezultata::zonaParaboleI), slova(9));
-                c.tekst(levo + 58, yr, 20, 6, dve(r.dblZonaVazenjaParaboleI()), slova(9.5, true),
+                c.tekst(levo + 65, yr, 20, 6, dve(r.dblZonaVazenjaParaboleI()), slova(9.5, true),
                     Qt::AlignRight | Qt::AlignVCenter);
-                c.tekst(levo + 92, yr, 60, 6, oznaka(OznakeRezultata::zonaParaboleII), slova(9));
-                c.tekst(levo + 146, yr, 20, 6, dve(r.dblZonaVazenjaParaboleII()), slova(9.5, true),
+                c.tekst(levo + 89, yr, 60, 6, oznaka(OznakeRezultata::zonaParaboleII), slova(9));
+                c.tekst(levo + 150, yr, 20, 6, dve(r.dblZonaVazenjaParaboleII()), slova(9.5, true),
                     Qt::AlignRight | Qt::AlignVCenter);
             } };
 }
@@ -379,12 +389,15 @@
                     const QFont cifre = slova(9.5, true);
                     const auto desnoPoravnat = Qt::AlignRight | Qt::AlignVCenter;
                     // The leading minus is separate text, so A is printed as stored after it and
-                    // the row reads -A*X+B.
-                    c.tekst(e[1] + 4, yi, 4, hr, QStringLiteral("-"), cifre);
-                    c.tekst(e[1] + 7, yi, 22, hr, dve(red.A), cifre, desnoPoravnat);
-                    c.tekst(e[1] + 30, yi, 10, hr, QLatin1String(red.x), slova(9));
+                    // the row reads -A*X+B. The edges are those of the minus, A, the operator and
+                    // B, then the equation's end; each box stops 1 mm before the next edge.
+                    const double j[] = { e[1] + 4, e[1] + 8, e[1] + 31, e[1] + 40, e[1] + 63 };
+                    const auto w = [&](int k) { return j[k + 1] - j[k] - 1; };
+                    c.tekst(j[0], yi, w(0), hr, QStringLiteral("-"), cifre);
+                    c.tekst(j[1], yi, w(1), hr, dve(red.A), cifre, desnoPoravnat);
+                    c.tekst(j[2], yi, w(2), hr, QLatin1String(red.x), slova(9));
                     if (red.imaB)
-                        c.tekst(e[1] + 38, yi, 22, hr, dve(red.B), cifre, desnoPoravnat);
+                        c.tekst(j[3], yi, w(3), hr, dve(red.B), cifre, desnoPoravnat);
                     c.tekst(e[2] + 2, yi, e[3] - e[2] - 4, hr, dve(red.levo), cifre, desnoPoravnat);
                     c.tekst(e[3], yi, e[4] - e[3], hr, QStringLiteral("=<X[m]<="), slova(9),
                         Qt::AlignCenter);
